Greek vowels that carry a tonos or a dialytika (ά έ ή ί ό ύ ώ ϊ ϋ) keep their case when text is converted, so translated Greek words come out in mixed case. Convert these vowels in both directions, keeping the mark, so that Greek labels read correctly.

Upper maps Greek through the range 0x3B1 to 0x3C9 with minus 32, and Lower does the reverse from 0x391 to 0x3A9. The vowels with a tonos lie outside both ranges: ά is 0x3AC, έ, ή and ί are 0x3AD to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. The dialytika letters ϊ and ϋ at 0x3CA and 0x3CB sit just past the end of the lower-case range, as Ϊ and Ϋ at 0x3AA and 0x3AB do for the capitals. So ToUpper("καλημέρα") gives "ΚΑΛΗΜέΡΑ", and ToLower("ΚΑΛΗΜΈΡΑ") gives "καλημΈρα". Most Greek words of more than one syllable carry a tonos, so this affects ordinary text.

The dialytika letters have the same distance of 32 as the plain letters, so I only extend the two ranges by two code points. The tonos letters have no common distance: 38 for ά, 37 for έ to ί, 64 for ό, and 63 for ύ and ώ. They do not alternate with their capitals either, so the paired blocks cannot express them. A few direct comparisons in each function fit the way the neighbouring letters are handled.

Greek typography often drops the tonos in all-capital text, but I keep it. Localizator lowercases a text and then passes only its first character to ToUpper, and a capitalised word such as "Έξοδος" needs its accent there. Keeping it also lets ToLower restore the same letter. With the new mapping the two examples give "ΚΑΛΗΜΈΡΑ" and "καλημέρα".

ΐ at 0x390 and ΰ at 0x3B0 carry both marks and have no single-code-point capital, so the new ranges must stop short of them. The final sigma check still has to precede the wider Greek range, and the exclusion of 0x3A2 in Lower stays. Tests should pin all nine vowels in both directions, and check that ΐ and ΰ come back unchanged from ToUpper.

@@ -48,7 +48,13 @@
   if (PairedUpper(c, isUpper)) return isUpper ? c : c - 1;
   // Must come before the Greek range, where minus 32 would give the unassigned 0x3A2.
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (In(c, 0x3B1, 0x3C9)) return c - 32;
+  if (In(c, 0x3B1, 0x3CB)) return c - 32;
+  // Vowels with tonos keep it, and their distance to the capital varies. 0x390 and 0x3B0 carry a
+  // dialytika as well and have no single capital, so they stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (In(c, 0x3AD, 0x3AF)) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (In(c, 0x3CD, 0x3CE)) return c - 63;
   if (In(c, 0x430, 0x44F)) return c - 32;
   // These Cyrillic letters lie 80 apart: 0x451 becomes 0x401.
   if (In(c, 0x450, 0x45F)) return c - 80;
@@ -62,7 +68,12 @@
   if (c == 0x178) return 0xFF;
   bool isUpper = false;
   if (PairedUpper(c, isUpper)) return isUpper ? c + 1 : c;
-  if (In(c, 0x391, 0x3A9) && c != 0x3A2) return c + 32;
+  if (In(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+  // Capitals with tonos, the reverse of Upper. 0x38B and 0x38D are unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (In(c, 0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (In(c, 0x38E, 0x38F)) return c + 63;
   if (In(c, 0x410, 0x42F)) return c + 32;
   if (In(c, 0x400, 0x40F)) return c + 80;
   return c;
